The sequence benchmarks give a misleading picture of what a frame list costs. For 1,000 frames, bytes_per_frame can leave out the frame array itself, and whether it does depends on what malloc did earlier in the process. The cost of a list step is measured at that one length only, so it cannot show whether a step stays equally cheap for short and long lists. Nothing times list edits either. Please make both memory figures trustworthy at 100 and 1,000 frames, and time deleting, adding, moving and replacing frames, including undo and redo, at those lengths.

BM_FrameMemory takes three readings of mallinfo2().uordblks and reports the differences between them. The first difference is meant to be the cost of the frames in a Sequence, the second the cost of the steps in an EditHistory. The trouble is in the reading itself: uordblks covers only what glibc hands out from its arenas. A block that glibc maps on its own is counted in hblkhd, which the benchmark never looks at.

That matters at exactly the length the benchmark uses. A SequenceFrame holds 384 cell bits, twenty colours, twelve ring bits and four ints, which is probably 152 bytes on a 64-bit build. A thousand of them need at least 152,000 bytes in one contiguous array, and glibc by default maps requests from 131,072 bytes upwards separately. So the one allocation that bytes_per_frame exists to measure can be missing from it, and the counter then shows close to nothing per frame.

It is also not reliably wrong. glibc raises its mapping threshold when a mapped block is freed, so a benchmark that ran earlier in the same process and released a large buffer can push the frame array back into the arena. The same code then reports a plausible figure. A counter that changes with the benchmark filter is worse than none, because a comparison between two runs may be comparing allocator history.

The remedy is to add uordblks and hblkhd in a small helper, InUseBytes, and to take all three readings through it. I could instead fix the threshold with mallopt, but that would change the allocator for every benchmark that runs afterwards, and the figures should describe the allocator as the program meets it. Multiplying sizeof_frame by the count is no substitute either, since it would hide the spare capacity of the vector, which is part of the real cost.

With a thousand frames, and assuming the vector doubles its capacity to 1,024, the array takes 155,648 bytes. When glibc maps it, the present subtraction sees none of those bytes. With hblkhd included, the block counts with its header, rounded up to whole pages: 159,744 bytes with 4 KiB pages, or about 160 bytes per frame. If the array sits in the arena instead, the result is only slightly lower, so the two cases finally agree to within a few bytes per frame.

The second figure has a different gap. SequenceChange is documented as keeping the frames a change touches rather than copies of the list, so that a step costs the same however long the list is. One run at 1,000 frames cannot support or refute that, so I want a run at 100 as well. Merely registering the shorter length would give a wrong number, though. The loop makes 1,000 replacements with frames[(i + 1) % count], and Replace returns false and records nothing when the new frame equals the old one.

With a count of 100, i = 0 puts frames[1] at index 0, and i = 100 tries to put frames[1] there again. Every pass after the first is refused this way, so 100 steps would be recorded and their bytes divided by 1,000. Adding i / count to the offset makes i = 100 write frames[2] instead, and each later pass moves one frame further on. At a count of 1,000 the quotient is always 0, so the replacements there stay as they are. I also divide by history->UndoCount() instead of the literal 1,000, so that the divisor is the number of steps the history really holds. That is 1,000 at both lengths, which is also the default bound of EditHistory.

For time, I want one benchmark that exercises the paths a user waits on. BM_SequenceEditUndoRedo deletes frame 0, adds it back at the front, moves it to the end and replaces the new first frame, then undoes, redoes and undoes all four. Working at the front is deliberate, because that is where the most frames have to shift. The final undo restores the list, so every iteration starts from the same frames, and the next recorded edit drops the redo branch, so the history does not grow over a long run.

The order of the edits matters too. A Sequence refuses an add once it holds its maximum number of frames, and I still have to check how close 1,000 is to that limit. Deleting first means the list never exceeds the length it started with, so the add fits even if the list starts full. Each edit also makes a real change: after the move, index 0 holds frames[1], so replacing it with frames[0] is not a replacement by an equal frame. If any call is still refused, the benchmark stops with SkipWithError rather than timing calls that do nothing.

One iteration carries out sixteen operations, four edits each made, undone, redone and undone, and that is what the items count reports. The counter names in BM_FrameMemory stay, but bytes_per_frame at 1,000 may jump compared with older figures, and that jump is the correction. What to look for afterwards is bytes_per_list_step being nearly equal at 100 and 1,000 frames, and bytes_per_frame not falling below sizeof_frame at either length, whether BM_FrameMemory runs alone or after the others.

@@ -1,5 +1,6 @@
 // Costs of sequences: the Data Center text of a 1,000-frame sequence, a sequence of 1,000 frames
-// written to and read from a design file, and what a frame costs in memory.
+// written to and read from a design file, edits of the frame list with their undo and redo, and
+// what a frame and a list step cost in memory.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -12,6 +13,7 @@
 #include "export/sequence_export.h"
 #include "model/design_file.h"
 #include "model/edit_history.h"
+#include "model/panel_state.h"
 #include "model/sequence.h"
 
 namespace velta {
@@ -63,30 +65,72 @@
 }
 BENCHMARK(BM_SequenceFileWriteRead)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// What one frame costs in a Sequence, and what a list step costs in the edit history (both
-// glibc's in-use bytes after minus before, divided by the count).
+// What a user waits for in the list: a delete, an add, a move and a replace at its front, where
+// the most frames shift, then all four undone, redone and undone again. The list ends as it
+// began, and the delete comes first so that the add fits a full list too.
+void BM_SequenceEditUndoRedo(benchmark::State& state) {
+    constexpr int kEdits = 4;
+    const std::vector<SequenceFrame> frames =
+        TypicalFrames(static_cast<std::size_t>(state.range(0)));
+    Sequence sequence(frames);
+    EditHistory history;
+    PanelState panel;
+    for (auto _ : state) {
+        bool ok = sequence.Delete(0, &history) &&
+                  sequence.AddAfter(kNoFrame, frames[0], &history) &&
+                  sequence.Move(0, sequence.Size() - 1, &history) &&
+                  sequence.Replace(0, frames[0], &history);
+        for (int n = 0; n < kEdits; ++n)
+            ok = ok && history.Undo(panel, sequence);
+        for (int n = 0; n < kEdits; ++n)
+            ok = ok && history.Redo(panel, sequence);
+        for (int n = 0; n < kEdits; ++n)
+            ok = ok && history.Undo(panel, sequence);
+        if (!ok) {
+            state.SkipWithError("list edit, undo or redo refused");
+            break;
+        }
+        benchmark::DoNotOptimize(sequence);
+    }
+    // Each edit counts four times: made, undone, redone, undone.
+    state.SetItemsProcessed(4 * kEdits * state.iterations());
+}
+BENCHMARK(BM_SequenceEditUndoRedo)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// glibc's in-use bytes: those in its arenas and those in blocks it maps on their own, by default
+// from 128 KiB on. The array of 1,000 frames is that large, so uordblks alone can miss it.
+std::size_t InUseBytes() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// What one frame costs in a Sequence, and what a list step costs in the edit history: the in-use
+// bytes after minus before, divided by the frames and by the steps the history holds. A step
+// should cost the same at every list length.
 void BM_FrameMemory(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const std::vector<SequenceFrame> frames = TypicalFrames(count);
     for (auto _ : state) {
-        const std::size_t before = mallinfo2().uordblks;
+        const std::size_t before = InUseBytes();
         auto sequence = std::make_unique<Sequence>();
         for (std::size_t i = 0; i < count; ++i)
             sequence->AddAfter(i == 0 ? kNoFrame : i - 1, frames[i]);
-        const std::size_t filled = mallinfo2().uordblks;
+        const std::size_t filled = InUseBytes();
         auto history = std::make_unique<EditHistory>();
+        // Each pass over the list takes frames one further on: an equal frame records no step.
         for (std::size_t i = 0; i < 1000; ++i)
-            sequence->Replace(i % count, frames[(i + 1) % count], history.get());
-        const std::size_t recorded = mallinfo2().uordblks;
+            sequence->Replace(i % count, frames[(i + 1 + i / count) % count], history.get());
+        const std::size_t recorded = InUseBytes();
         state.counters["sizeof_frame"] = static_cast<double>(sizeof(SequenceFrame));
         state.counters["bytes_per_frame"] =
             static_cast<double>(filled - before) / static_cast<double>(count);
-        state.counters["bytes_per_list_step"] = static_cast<double>(recorded - filled) / 1000.0;
+        state.counters["bytes_per_list_step"] =
+            static_cast<double>(recorded - filled) / static_cast<double>(history->UndoCount());
         benchmark::DoNotOptimize(sequence);
         benchmark::DoNotOptimize(history);
     }
 }
-BENCHMARK(BM_FrameMemory)->Arg(1000)->Iterations(1);
+BENCHMARK(BM_FrameMemory)->Arg(100)->Arg(1000)->Iterations(1);
 
 }  // namespace
 }  // namespace velta
